PickFile takes no typed letters: to reach a file the user has to walk the highlight with the movement keys and page through the list. In a long directory that is slow even when the name is known. Typing the beginning of a name should move the highlight to the first matching entry, whatever its letter case, also when it is on another page or in another chunk that chunkLimit allows. The typed text should show on the bottom frame line, and Backspace should shorten it. A character without a match changes nothing. Moving the highlight or turning the page starts over. GridMenu stays as it is for its callers.

In the picker loop, the key that ends the grid call is compared with Enter, then with Esc, then with PgUp and, probably, PgDn. A letter matches none of the comparisons I can confirm here, so the loop comes round and draws the same page with the same selection. The keyboard therefore only serves movement, although the user often knows the name already. Inside the grid, the movement chain ends in a plain else with a break, so a letter already leaves the grid call and reaches the loop. What is missing is an answer to it.

The natural place for that answer is PickFile. Only PickFile holds the whole chunk, the number of the first shown entry and the page counter, whereas the grid sees a single page. A lookup inside the grid could find a name only when it is already on the screen, which is the case where it helps least.

The typed text has to be visible, or the user cannot tell which characters count. The grid writes the box and then waits for a key in the same call, so PickFile has no moment in between to draw anything. GridPage is declared in the header, and I want to leave the header alone. I therefore turn the present body into a file-local runGrid that takes the typed text by reference, and GridMenu becomes a thin call to it with an empty string. Its signature stays, and with an empty text the bottom line is not touched a second time.

Passing the text by reference also settles when it ends. The movement keys are handled entirely inside the grid, so PickFile never learns that the highlight has moved. If the user types "re", presses Down and then types "a", looking for "rea" would be surprising. At the end of the loop body, which is reached only after a movement key, runGrid empties the text and draws the frame line again. In PickFile, a key that gets past Enter, Esc, Backspace and the name characters empties it too, and that covers PgUp and PgDn.

The match is a plain prefix comparison on cells. SortEntries puts file names in lower case and directories in upper case, but after a negative code the names keep the case they were read in. I keep the typed text in lower case and lower each character of a cell while comparing. Typing "R" or "r" then gives the same result for "readme.txt" and "README.TXT".

Two limits follow from the cell format. A cell is 12 characters, so a typed text of 13 must be refused before the comparison, or it would run on into the next cell. The blank only pads a cell, so it does not count as a name character; otherwise "ab" followed by a blank would match the padding. Control codes are below the blank and stay out for the same reason. Extended keys are two characters long, so the length test excludes them.

The loaded chunk is searched first, because that needs no directory access. If it has no match, the other chunks have to be read. One way is to move the current pager forward and bring it back after a failed search, but going back means another read for every chunk and leaves several variables to restore. I prefer to read with a second pager from the beginning of the directory and to take over its complete state only when a match is found. A failed lookup then leaves the page and the pager as they were.

For that, the pager, the two strings, the code and the chunk number belong together, so I group them in a small Chunk struct. The loop already uses names, attrs, code and chunk, and I keep these as references into the struct. They stay valid when the struct is assigned, and the paging code that uses them needs no rewriting. The rule about sorting only after a non-negative code moves into readChunk, so both pagers get their names in the same form.

The second read should not happen when it cannot help. If the first chunk is loaded and either its code is not 0 or the limit is 1, every entry the user may reach is already in memory, and findChunk returns at once. The text file chooser passes a limit of 1, so for that caller an unmatched letter costs no directory access. With a larger limit, the search stops at the chunk with that number. With 0, it goes on until a code other than 0 ends the directory.

Take a box with 13 entries a page and "readme.txt" as entry 30, the only one beginning with "r". Today, pressing "r" on the first page leaves firstShown at 1 and the selection where it was. Under the new lines findTyped returns index 29. The page is 29 / 13 = 2, firstShown becomes 27, pageCounter becomes 2 and the selection becomes 29 % 13 + 1 = 4. The bottom frame line shows "r" right after the corner.

The page counter must be set along with firstShown, because PgUp decrements it and the up arrow probably depends on it. A chunk is a whole number of pages, so the counter is the number of earlier chunks times the pages in a chunk, plus the page within the chunk. With 156 entries a chunk and 13 a page, index 5 in chunk 2 gives 1 * 12 + 0 = 12. That is the value that turning pages one at a time should also reach.

If the user now adds "x" and no entry begins with "rx", the text stays "r" and the highlight stays on entry 30. I considered the 800 Hz tone that probably marks a refused Enter, but the frame line already shows that the character was not taken. Backspace on a longer text looks up the shorter one, and on a single character it only clears the text. With nothing typed it has no effect. On a failure page the message stands in place of an entry, so typing is ignored there.

The drawing needs some care. The page and the typed text are written inside one Batch, so they appear as one picture. showTyped writes the text in the title attribute and fills the rest of the line between the corners with the frame character, which also removes a longer earlier text. The text is cut to the width between the corners, so a narrow box keeps its right corner.

A test should pin a match on the same page, on a later page and in a second chunk with a limit of 0, and then PgUp after each jump. It should also check that a limit of 1 keeps a match in the second chunk out of reach. Further cases are an upper-case letter, an unmatched character that leaves text and selection alone, Backspace from two characters to one, and Down, which clears the frame line before the next letter starts a new text. For GridMenu itself, a test should confirm that a letter still ends the call and is returned.

@@ -1,10 +1,10 @@
 /*
  * Shows the result of a directory search as a paged grid of 12-character cells and hands back the
  * entry the user ends on. PickFile saves the screen, reads a chunk of entries and then loops: it
- * cuts one page out of the chunk, lets GridMenu draw it and move the highlight, and answers the
- * returned key by paging, reading another chunk or leaving. Names and attributes travel as two
- * parallel strings, so an entry owns one cell in the first and one byte in the second, and both
- * must change together.
+ * cuts one page out of the chunk, lets runGrid draw it and move the highlight, and answers the
+ * returned key by paging, reading another chunk, leaving or looking up the beginning of a name the
+ * user types. Names and attributes travel as two parallel strings, so an entry owns one cell in
+ * the first and one byte in the second, and both must change together.
  */
 #include "toolkit/file_picker.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace toolkit {
 
@@ -51,6 +52,83 @@
 
 std::string extended(int scanCode) {
     return platform::keyText(platform::extendedKey(scanCode));
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blank does not count: it only pads a cell, and as typed text it would match that padding.
+bool isNameKey(const std::string& key) {
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ';
+}
+
+// Index of the first cell that begins with typed, which is in lower case already, or -1. A text
+// longer than a cell is refused, since the comparison would run on into the next one.
+int findTyped(std::string_view names, std::string_view typed) {
+    if (typed.size() > static_cast<std::size_t>(kCell)) {
+        return -1;
+    }
+    for (std::size_t at = 0; at + kCell <= names.size(); at += kCell) {
+        if (std::equal(typed.begin(), typed.end(), names.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](char t, char n) { return t == lowered(n); })) {
+            return static_cast<int>(at / kCell);
+        }
+    }
+    return -1;
+}
+
+// The typed text on the bottom frame line, next to the left corner. The rest of the line becomes
+// frame again, so a shorter or empty text also removes the one before it.
+void showTyped(Toolkit& tk, int top, int left, int height, int width, std::string_view typed) {
+    const PickerConstants& k = tk.picker;
+    const auto inner = static_cast<std::size_t>(std::max(width - 2, 0));
+    typed = typed.substr(0, inner);
+    const std::string rest(inner - typed.size(), static_cast<char>(196));
+    const int row = top + height - 1;
+    platform::Pc::Batch batch(tk.pc);
+    QPRINT(tk, row, left + 1, typed, k.titleAttr);
+    QPRINT(tk, row, left + 1 + static_cast<int>(typed.size()), rest, k.frameAttr);
+}
+
+// A chunk of entries together with the search that read it and its place in the directory, so that
+// another chunk can be taken over as a whole.
+struct Chunk {
+    DirPager pager;
+    std::string names;
+    std::string attrs;
+    int code = 0;
+    int number = 1; // counted by whoever reads on or back
+};
+
+void readChunk(Chunk& c, ReadMode mode, std::string_view pattern, int maxCount) {
+    ReadDirPage(c.pager, mode, pattern, maxCount, c.names, c.attrs, c.code);
+    // After a negative code the entries stay in the order and letter case they were read in.
+    if (c.code >= 0) {
+        SortEntries(c.names, c.attrs);
+    }
+}
+
+// The first chunk with an entry that begins with typed, searched from the start of the directory
+// up to chunk number limit (0: no bound). It reads with a pager of its own, so the current chunk
+// stays usable when nothing is found.
+std::optional<Chunk> findChunk(const Chunk& current, std::string_view pattern, int maxCount,
+                               int limit, std::string_view typed) {
+    // All that can be reached is loaded already.
+    if (current.number == 1 && (current.code != 0 || limit == 1)) {
+        return std::nullopt;
+    }
+    Chunk c;
+    c.pager.fs = current.pager.fs;
+    readChunk(c, ReadMode::First, pattern, maxCount);
+    while (findTyped(c.names, typed) < 0) {
+        if (c.code != 0 || (limit != 0 && c.number >= limit)) {
+            return std::nullopt;
+        }
+        readChunk(c, ReadMode::Next, pattern, maxCount);
+        ++c.number;
+    }
+    return c;
 }
 
 } // namespace
@@ -151,12 +229,15 @@
     attrs.replace(bottom, w, w, frame);
 }
 
-// Writes the page to the screen once; after that only attributes change as the highlight moves. A
-// key other than the six movement keys ends the call, and result is taken from the current entry
-// whatever that key was, so the caller has to judge it. selection counts from 1, must not exceed
-// the page's entries on the way in, and goes back changed, 0 for an empty page.
-std::string GridMenu(Toolkit& tk, int top, int left, int height, int width, const GridPage& page,
-                     int& selection, std::string& result, int& resultAttr) {
+namespace {
+
+// Writes the page to the screen once, with typed on the bottom frame line; after that only
+// attributes change as the highlight moves, except that the first move empties typed and clears it
+// from the frame. A key other than the six movement keys ends the call, and result is taken from
+// the current entry whatever that key was, so the caller has to judge it. selection counts from 1,
+// must not exceed the page's entries on the way in, and goes back changed, 0 for an empty page.
+std::string runGrid(Toolkit& tk, int top, int left, int height, int width, const GridPage& page,
+                    std::string& typed, int& selection, std::string& result, int& resultAttr) {
     const PickerConstants& k = tk.picker;
     const GridGeometry g = GridLayout(height, width);
     const int count = static_cast<int>(page.attrs.size());
@@ -186,7 +267,13 @@
         chars[arrowRow + static_cast<std::size_t>(width - 2)] = k.downArrow;
         attrs[arrowRow + static_cast<std::size_t>(width - 2)] = static_cast<char>(k.arrowAttr);
     }
-    StringsToScreen(tk, top, left, height, width, chars, attrs);
+    {
+        platform::Pc::Batch batch(tk.pc);
+        StringsToScreen(tk, top, left, height, width, chars, attrs);
+        if (!typed.empty()) {
+            showTyped(tk, top, left, height, width, typed);
+        }
+    }
 
     if (count == 0) {
         selection = 0;
@@ -232,6 +319,10 @@
         } else {
             break;
         }
+        if (!typed.empty()) {
+            typed.clear();
+            showTyped(tk, top, left, height, width, typed);
+        }
     }
     if (selection > 0) {
         result = cellText(page.names.substr(static_cast<std::size_t>(selection - 1) * kCell));
@@ -242,6 +333,14 @@
         resultAttr = 0;
     }
     return key;
+}
+
+} // namespace
+
+std::string GridMenu(Toolkit& tk, int top, int left, int height, int width, const GridPage& page,
+                     int& selection, std::string& result, int& resultAttr) {
+    std::string typed;
+    return runGrid(tk, top, left, height, width, page, typed, selection, result, resultAttr);
 }
 
 // Next carries on with the open search. Previous has to start again at the first match and count
@@ -392,24 +491,41 @@
     // A chunk is a whole number of pages, at least one: with 72 entries a page, 2000 bytes hold
     // 166 cells, cut to 144. Paging relies on this, since a full chunk then ends with a full page.
     const int chunkSize = std::max(bufferBytes, kCell * g.perPage) / kCell / g.perPage * g.perPage;
-    DirPager pager;
-    pager.fs = &fs;
-    std::string names;
-    std::string attrs;
-    int code = 0;
-    auto read = [&](ReadMode mode) {
-        ReadDirPage(pager, mode, pattern, chunkSize, names, attrs, code);
-        // After a negative code the entries stay in the order and letter case they were read in.
-        if (code >= 0) {
-            SortEntries(names, attrs);
-        }
-    };
+    Chunk loaded;
+    loaded.pager.fs = &fs;
+    // These follow loaded when jumpTo puts another chunk into it.
+    const std::string& names = loaded.names;
+    const std::string& attrs = loaded.attrs;
+    const int& code = loaded.code;
+    int& chunk = loaded.number;
+    auto read = [&](ReadMode mode) { readChunk(loaded, mode, pattern, chunkSize); };
     read(ReadMode::First);
-    int chunk = 1;
     int firstShown = 1;
     int pageCounter = 0;
     int selection = 1;
     bool failureShown = false;
+    // The beginning of a name as typed so far, in lower case.
+    std::string typed;
+
+    // Goes to the first entry that begins with wanted and keeps wanted as the typed text. The
+    // loaded chunk is searched before the rest of the directory; without a match nothing changes.
+    auto jumpTo = [&](const std::string& wanted) {
+        int index = findTyped(names, wanted);
+        if (index < 0) {
+            std::optional<Chunk> other = findChunk(loaded, pattern, chunkSize, chunkLimit, wanted);
+            if (!other) {
+                return;
+            }
+            loaded = std::move(*other);
+            index = findTyped(names, wanted);
+        }
+        typed = wanted;
+        const int pageInChunk = index / g.perPage;
+        firstShown = pageInChunk * g.perPage + 1;
+        // Every chunk before this one is full, so each holds the same number of pages.
+        pageCounter = (chunk - 1) * (chunkSize / g.perPage) + pageInChunk;
+        selection = index % g.perPage + 1;
+    };
 
     // The arrow cell of a page change in the wait attribute while the page is prepared.
     auto flash = [&](int offset) {
@@ -454,7 +570,7 @@
         // The selection carries over from page to page and is cut to a shorter one: 60 becomes 10
         // when ten entries are left.
         selection = std::min(selection, static_cast<int>(pageAttrs.size()));
-        key = GridMenu(tk, top, left, height, width, page, selection, result, resultAttr);
+        key = runGrid(tk, top, left, height, width, page, typed, selection, result, resultAttr);
 
         if (key == platform::keyText(platform::kKeyEnter)) {
             const bool plain =
@@ -468,6 +584,23 @@
         if (key == platform::keyText(platform::kKeyEsc)) {
             break;
         }
+        const bool backspace = key == platform::keyText(platform::kKeyBackspace);
+        if (backspace || isNameKey(key)) {
+            // A failure page shows a message and no names to look up.
+            if (failureShown) {
+                continue;
+            }
+            if (!backspace) {
+                jumpTo(typed + lowered(key[0]));
+            } else if (typed.size() > 1) {
+                jumpTo(typed.substr(0, typed.size() - 1));
+            } else {
+                typed.clear();
+            }
+            continue;
+        }
+        // Any key that gets here ends the typing.
+        typed.clear();
         if (key == extended(platform::scan::PgUp) && page.upArrow) {
             flash(3);
             --pageCounter;
